Column types declared in several words often get a different type code from the short name they stand for. BIGINT UNSIGNED is reported as Integer although BIGINT is BigInt, and TIMESTAMP WITH TIME ZONE and BINARY VARYING end up as Numeric, so dates and binary data pass for numbers. Sign, zero-fill, identity, auto-increment and time zone words after a known type name should leave its code unchanged. The spelled-out large object, LONG and BINARY VARYING forms should get the long text or binary code. Names that are still unknown must keep following SQLite's affinity rules.

The lookup in providerTypeOfDeclared compares the normalized text with each entry of declaredNames and returns a code only when the whole text is equal. Any other text falls straight through to SQLite's affinity rules, which look for fragments such as INT. That is a reasonable last resort for a name nobody has heard of, but it is a poor answer for a well-known name that merely has another word behind it.

BIGINT UNSIGNED shows the problem best. The comment above the table explains that BIGINT has its own entry because otherwise it would match on INT and come out as Integer. With UNSIGNED behind it, the text no longer equals that entry, so the INT test catches it after all and the result is ProviderType::Integer, which is 3. The entry exists to prevent exactly this, and one extra word defeats it.

TIMESTAMP WITH TIME ZONE fares worse, because none of the affinity fragments occur in it and the last resort of those rules is Numeric, 131. The header counts 131 among the numeric codes, so isNumericProviderType answers true for a date column. The order browser and the invoice export both ask that predicate, so a wrong code here does not stay inside the data layer.

There are two different kinds of extra words. UNSIGNED, SIGNED, ZEROFILL, IDENTITY, AUTO_INCREMENT and the time zone phrases qualify a type without changing its kind. In BINARY VARYING, BINARY LARGE OBJECT or LONG VARCHAR, on the other hand, the words together form the name. I want to treat these two groups differently, because one rule for both would either miss names or invent them.

For the qualifiers I add a small table, trailingQualifiers, and drop its entries from the end of the text until a known name remains. The alternative that the file itself suggests is to add more rows to declaredNames, but that means one row for each pairing of a name with a qualifier, and further rows for types that carry two qualifiers, such as INT UNSIGNED ZEROFILL. A separate list stays short, and a type name added later gets the qualifiers for free.

Spelled-out names do become ordinary rows. CHARACTER LARGE OBJECT, its CHAR and NCHAR forms and LONG VARCHAR go next to CLOB with LongVarWChar, while BINARY VARYING, BINARY LARGE OBJECT, LONG BINARY and LONG VARBINARY go next to BYTEA with LongVarBinary. It is tempting to put VARYING among the qualifiers instead, since BINARY VARYING would then reduce to BINARY. But BIT VARYING would reduce to BIT in the same way, and a string of bits is not a Boolean, so I keep VARYING out and say so in the comment.

The order of the steps matters. The full text is looked up first, so every name that has an entry today keeps its code, and an entry of several words is never taken apart. Only when that lookup fails do I drop one qualifier at a time and look again after each. For INT UNSIGNED ZEROFILL, the first pass leaves INT UNSIGNED, which has no entry, and the second leaves INT, which gives Integer. Its code is also 3 today, but only because the affinity test happens to agree.

For BIGINT UNSIGNED, the first lookup fails as it does now, the qualifier goes, and BIGINT returns ProviderType::BigInt, 20, instead of 3. TIMESTAMP WITH TIME ZONE loses its whole time zone phrase in one step and returns Date, 7, instead of 131. BINARY VARYING matches its new row directly and returns LongVarBinary, 205, where it now also ends at 131.

Matching the end of the text needs a word boundary, because UNSIGNED ends in SIGNED. I therefore compare with a space in front of the qualifier, which prevents SIGNED from biting into UNSIGNED. The same space protects a declaration that consists of a qualifier and nothing else: UNSIGNED alone has no space before it, stays whole and goes on to the affinity rules. Since the text has no leading space once it is normalized, there is always something left in front of a qualifier that has been dropped.

I do the dropping on a copy called bareName, so the affinity rules still examine the text they examine today. None of the qualifiers contains a fragment such as INT or CHAR, so testing the shortened text would make no practical difference at present. Still, keeping the full text makes it plain that unknown names are unaffected, even if somebody extends the qualifier list later. An invented name like FANCYINT UNSIGNED still comes out as Integer through the INT test.

To avoid writing the table loop twice, I move it into codeOfKnownName, which returns a std::optional<int>. Using ProviderType::Empty as the miss value would also work, since no sensible row maps to it, but Empty already means that the declaration has no type at all, and I do not want one value to carry two meanings. The cost is one standard include.

One consequence needs to be accepted knowingly. BIGINT UNSIGNED moves from a code that counts as numeric to BigInt, which does not, because the header's list of numeric codes leaves out 20. That is how a plain BIGINT column is already treated, and agreement with the plain name is the point of this work, so I leave both predicates alone. The SQLite import switches on the returned code, and it probably converts values by it, so it is worth checking that its handling of Date and LongVarBinary suits columns that arrive there as Numeric today.

The tests in the data layer compare declared text with a code, so new rows fit there naturally. I would pin BIGINT UNSIGNED, SMALLINT UNSIGNED, INT UNSIGNED ZEROFILL, TIMESTAMP WITH TIME ZONE, TIME WITHOUT TIME ZONE, BINARY VARYING and CHARACTER LARGE OBJECT, with at least one of them in lower case and unevenly spaced. Three guard rows matter just as much: UNSIGNED alone stays Numeric, BIT VARYING does not become Boolean, and an unknown name that contains INT stays Integer with a qualifier behind it.

@@ -1,13 +1,16 @@
 /*
  * Turns the type text of a column declaration into a provider type code, first by an exact match
- * in a constant table and then by the pieces of text it contains. The text is normalized before
- * either step, so case, spacing and a size in parentheses have no effect. The two predicates work
+ * in a constant table, then by the same match without the qualifiers that follow the name, and
+ * at last by the pieces of text it contains. The text is normalized before the first step, so
+ * case, spacing and a size in parentheses have no effect. The two predicates work
  * on finished codes and group them for callers that only need to know whether a column is numeric
  * or text.
  */
 #include "providertypes.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace Brellin {
 
@@ -20,7 +23,9 @@
 };
 // Names must be in upper case with single spaces and no parentheses, because the lookup compares
 // them exactly with text in that form. An entry also overrides the substring rules: without its
-// own, BIGINT would match on INT and come out as Integer.
+// own, BIGINT would match on INT and come out as Integer. A name of several words needs an entry
+// too, unless the words after the first are qualifiers from the table below: without one,
+// BINARY VARYING would come out as Numeric.
 constexpr DeclaredName declaredNames[] = {
     { "SMALLINT", ProviderType::SmallInt },
     { "SHORT", ProviderType::SmallInt },
@@ -75,6 +80,10 @@
     { "LONGCHAR", ProviderType::LongVarWChar },
     { "NTEXT", ProviderType::LongVarWChar },
     { "CLOB", ProviderType::LongVarWChar },
+    { "CHARACTER LARGE OBJECT", ProviderType::LongVarWChar },
+    { "CHAR LARGE OBJECT", ProviderType::LongVarWChar },
+    { "NCHAR LARGE OBJECT", ProviderType::LongVarWChar },
+    { "LONG VARCHAR", ProviderType::LongVarWChar },
     { "BLOB", ProviderType::LongVarBinary },
     { "BINARY", ProviderType::LongVarBinary },
     { "VARBINARY", ProviderType::LongVarBinary },
@@ -82,7 +91,51 @@
     { "IMAGE", ProviderType::LongVarBinary },
     { "OLEOBJECT", ProviderType::LongVarBinary },
     { "BYTEA", ProviderType::LongVarBinary },
+    { "BINARY VARYING", ProviderType::LongVarBinary },
+    { "BINARY LARGE OBJECT", ProviderType::LongVarBinary },
+    { "LONG BINARY", ProviderType::LongVarBinary },
+    { "LONG VARBINARY", ProviderType::LongVarBinary },
 };
+
+// Words that may follow a declared name without changing its kind: BIGINT UNSIGNED is still a
+// BigInt, and TIMESTAMP WITH TIME ZONE is a Date just as TIMESTAMP is. They are written in the
+// same form as the names above, and a qualifier of several words is a single entry.
+// VARYING is left out on purpose, because BIT VARYING is a string of bits and not a Boolean.
+constexpr const char *trailingQualifiers[] = {
+    "UNSIGNED",
+    "SIGNED",
+    "ZEROFILL",
+    "IDENTITY",
+    "AUTO_INCREMENT",
+    "WITH TIME ZONE",
+    "WITH LOCAL TIME ZONE",
+    "WITHOUT TIME ZONE",
+};
+
+// The code of a name that has an entry in declaredNames, or no value for any other name.
+std::optional<int> codeOfKnownName(const QByteArray &type)
+{
+    for (const DeclaredName &n : declaredNames) {
+        if (type == n.name)
+            return n.code;
+    }
+    return std::nullopt;
+}
+
+// Removes one qualifier from the end of the text and tells whether there was one. The qualifier
+// has to follow a space, so SIGNED is not found inside UNSIGNED, and a text that consists of
+// nothing but a qualifier stays whole.
+bool dropTrailingQualifier(QByteArray &type)
+{
+    for (const char *qualifier : trailingQualifiers) {
+        const QByteArray ending = QByteArray(" ") + qualifier;
+        if (type.endsWith(ending)) {
+            type.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,12 +152,19 @@
     if (type.isEmpty())
         return ProviderType::Empty;
 
-    for (const DeclaredName &n : declaredNames) {
-        if (type == n.name)
-            return n.code;
-    }
-
-    // SQLite's affinity rules for any other name.
+    // The full text goes first, so an entry of several words is never taken apart.
+    if (const auto code = codeOfKnownName(type))
+        return *code;
+
+    // A name can carry more than one qualifier, as in "INT UNSIGNED ZEROFILL", so they are
+    // dropped one by one until a known name is left or no qualifier remains.
+    QByteArray bareName = type;
+    while (dropTrailingQualifier(bareName)) {
+        if (const auto code = codeOfKnownName(bareName))
+            return *code;
+    }
+
+    // SQLite's affinity rules for any other name, applied to the text with its qualifiers.
     if (type.contains("INT"))
         return ProviderType::Integer;
     // The order of the tests decides names that fit several: "FLOATING POINT" has already become
